The MOD2 fuzz body never stitches a skinned pair. It loads layer 0 and layer 1 one at a time and links each only to a copy of itself. In the `skinned_pair` seed, the child's joint set therefore never finds the parent's, and the seed misses the case it exists for. When both layers of an input load, they should also be played together as parent and child. Joint partners should be checked, the skin stitched while the child moves, and device refusals reported. The seeds should also include a pair whose joint ids do not match.

`FuzzMod2Once` takes a file, loads layer 0 and then layer 1, and does the same thing with each. It makes `copy` from `part`, calls `copy.SetParent(&part)`, resolves the joint sets, stitches, relights and draws. The only parent a layer ever gets is therefore itself. `part` is local to the loop body, so layer 0 is already destroyed when layer 1 is loaded, and the two never exist together.

That matters because of how the skin data is split. A layer holds child joint sets, which its children look up, and parent joint sets, which are stitched to the parent's child sets with the same id. `SkinnedPairMod2` puts child set id 7 on layer 0 and parent set id 7 on layer 1. The two halves can only meet when layer 1 hangs under layer 0.

Take the `skinned_pair` seed under the present lines. For layer 0, the copy has no parent sets, so `ResolveJointSets` has nothing to match. For layer 1, the copy has parent set id 7, but its parent is the same layer, which has no child set 7. The partner is -1 and the set stays unstitched. `StitchJoints` runs in both rounds without ever joining a matched pair, although that is clearly why the seed was added.

I keep the loop over single layers. It covers files with only one good layer, and it tests a copy sharing its mesh with the part it came from. After it, and only when nothing has broken yet, `FuzzLayerPair` loads layers 0 and 1 into two parts that live at the same time, links them in both directions with `AddChild` and `SetParent`, and resolves the joints. If either layer fails to load, there is no pair and the function returns an empty text. The loop has already checked what a failed load leaves behind.

I could instead keep the first layer alive inside the loop and give it to the second as its parent. That would mix two scenarios in one body and lose the case of a part linked to its own copy. `CPartsModel` would link the nodes too, but it builds its trees from a PRT file, so the harness would have to write a second file and would then be testing another loader as well. Two `CModelPart` objects keep the target on MOD2 and its stitching.

Stitching is worth little if the child never moves, because its local matrix would then stay at rest. I therefore play a small animation on the child: one part with a single rotation channel about z and two linear keys, 0.0 at frame 0 and 0.5 at frame 4. That is a slope of 0.125 per frame. I fill an `AniTable` directly, since `SetAnimation` accepts a shared table. This avoids writing an ANI file and keeps the result independent of the ANI loader. `start_key` can stay 0 because the first key is at the start frame, and `end_key` comes from `FindEndKey`.

Each of the four frames follows the order the part is meant to be used in. The parent animates, which also places the child with the parent's world matrix. The child is then stitched, both parts relight and both are drawn. The drawing and the check of the device's refusals are the same as in the loop, so I move them into `DrawBoth` and use it in both places. The loop keeps its call order and its "device refused: " text. The frame loop stops at the first refusal, so one fault does not repeat four times.

Drawing without a refusal does not prove that the joints were matched, so `PartnersMatch` checks the outcome of `ResolveJointSets`. There must be one partner entry per parent set. An index must lie inside the parent's child sets and point to a set with the same id. A value of -1 is accepted only when `FindChildJointSet` also finds nothing for that id. I compare ids rather than requiring the exact index `FindChildJointSet` returns. An input may repeat an id, and either set is then a correct partner by the documented rule.

Under the new lines, `skinned_pair` gives partner 0 for the child's set, because the parent's only child set has id 7. The child is then stitched to it in four frames with a growing turn. To cover the other outcome I add a seed, `skinned_pair_unmatched`, which is the same pair with the child's set renumbered to 8. There the partner has to be -1, and the frames still have to run without a refusal. Any other partner makes the body return "a joint set has the wrong partner".

Object lifetime needs some care because the links are raw pointers. Both parts are locals of `FuzzLayerPair`, with the child declared second and so destroyed first, and the default destructors follow neither link. Both are gone when the function returns, which is before live buffers and textures are compared with the counts taken at the start. A buffer leaked by the pair therefore shows up as "device objects left alive", as it does for the loop. The comment on those counts speaks of the comparison after the loop, so I reword it to say the end.

The cost per input goes up by at most two loads and four small frames, and an input whose layer 0 fails pays for only one extra load attempt. I fix the number of frames so that the input cannot raise it. What still has to be checked is how `StitchJoints` treats partners that hold different numbers of joint vertices. The harness makes no assumption about that, but a fuzzer can now get there, which is the point of linking the two layers.

The callers need no change. The fuzz program requires an empty text, and the replay test runs every seed from `Mod2Seeds` through `FuzzMod2Once`, so both the matched and the unmatched pair are pinned there without a new test. The signature stays as it is, and the messages the body already returns keep their wording. The ANI body is untouched, since the gap lies only in how MOD2 layers are combined.

@@ -2,10 +2,12 @@
  * Runs one input through a model loader and, if it loads, through playback or drawing, and returns
  * a text for what broke or an empty one. ModelFuzzSetUp has to run first, since the loaders and
  * draw calls use the device it creates. Once its file is written, each input ends in
- * TidyAfterFuzzInput, which prepares for the next.
+ * TidyAfterFuzzInput, which prepares for the next. A MOD2 input whose layers 0 and 1 both load is
+ * also played as a parent and its child.
  */
 #include "support/model_fuzz.h"
 
+#include <memory>
 #include <string>
 
 #include "assets/ani_data.h"
@@ -22,6 +24,67 @@
   std::string out;
   for (const std::string& f : gpu.faults) out += f + "; ";
   return out;
+}
+
+// Draws both parts in one frame and returns what the device refused, if anything.
+std::string DrawBoth(plat::headless::HeadlessPlatform& platform, CModelPart& first, CModelPart& second) {
+  platform.gpu.BeginFrame();
+  first.Draw();
+  second.Draw();
+  platform.gpu.EndFrame();
+  return platform.gpu.faults.empty() ? "" : "device refused: " + Faults(platform.gpu);
+}
+
+constexpr int kBendFrames = 4;
+
+// One part turning about z by half a radian, so that a stitched child leaves its rest pose.
+std::shared_ptr<const AniTable> BendAnimation() {
+  auto table = std::make_shared<AniTable>();
+  table->part_count = 1;
+  table->end_frame = kBendFrames;
+  table->parts.resize(1);
+  CAniChannel& turn = table->parts[0].channels[kAniRz];
+  turn.keys = {{0, 1, 0.0, 0.0, 0.0, 0.0}, {kBendFrames, 1, 0.5, 0.0, 0.0, 0.0}};
+  turn.key_count = 2;
+  turn.end_key = turn.FindEndKey(kBendFrames);
+  return table;
+}
+
+// Each parent joint set has to name a child set of the parent with its id, or -1 when none has it.
+bool PartnersMatch(const CModelPart& parent, const CModelPart& child) {
+  if (!child.joints) return true;
+  const auto& own = *child.joints;
+  const size_t offered = parent.joints ? parent.joints->child_sets.size() : 0;
+  if (own.partners.size() != own.parent_sets.size()) return false;
+  for (size_t i = 0; i < own.partners.size(); ++i) {
+    const int32_t partner = own.partners[i], id = own.parent_sets[i].id;
+    const bool inside = partner >= 0 && static_cast<size_t>(partner) < offered;
+    if (inside && parent.joints->child_sets[partner].id != id) return false;
+    if (!inside && (partner != -1 || parent.FindChildJointSet(id) != -1)) return false;
+  }
+  return true;
+}
+
+// Links layers 0 and 1 of fuzz.mod as a parent and its child, then bends, stitches and draws them.
+// A file without both layers has no pair to check.
+std::string FuzzLayerPair(plat::headless::HeadlessPlatform& platform) {
+  CModelPart parent;
+  CModelPart child;
+  if (!parent.LoadMod2("fuzz.mod", 0) || !child.LoadMod2("fuzz.mod", 1)) return "";
+  parent.AddChild(&child);
+  child.SetParent(&parent);
+  child.ResolveJointSets();
+  if (!PartnersMatch(parent, child)) return "a joint set has the wrong partner";
+  child.SetAnimation(BendAnimation(), 0, 0);
+  std::string broke;
+  for (int f = 0; f < kBendFrames && broke.empty(); ++f) {
+    parent.Animate(nullptr);  // places the child too
+    child.StitchJoints();
+    parent.Relight();
+    child.Relight();
+    broke = DrawBoth(platform, parent, child);
+  }
+  return broke;
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
 
 std::string FuzzMod2Once(plat::headless::HeadlessPlatform& platform, const uint8_t* data, size_t size) {
   if (!WriteFuzzFile("fuzz.mod", data, size)) return "cannot write the input";
-  // Taken before any part exists, so the comparison after the loop sees only what this input
+  // Taken before any part exists, so the comparison at the end sees only what this input
   // created.
   const size_t buffers = platform.gpu.LiveBuffers(), textures = platform.gpu.LiveTextures();
   std::string broke;
@@ -83,13 +146,11 @@
       copy.StitchJoints();
       part.Relight();
       copy.SetAlpha(64);
-      platform.gpu.BeginFrame();
-      part.Draw();
-      copy.Draw();
-      platform.gpu.EndFrame();
-      if (!platform.gpu.faults.empty()) broke = "device refused: " + Faults(platform.gpu);
+      broke = DrawBoth(platform, part, copy);
     }
   }
+  // The loop links a layer only to its own copy; joint sets of two layers meet here.
+  if (broke.empty()) broke = FuzzLayerPair(platform);
   // Skipped when something already broke, so the first message is kept.
   if (broke.empty() && (platform.gpu.LiveBuffers() != buffers || platform.gpu.LiveTextures() != textures))
     broke = "device objects left alive";
@@ -102,6 +163,9 @@
 std::vector<NamedFile> Mod2Seeds() {
   std::vector<NamedFile> seeds = Mod2Variants();
   seeds.push_back({"skinned_pair", SkinnedPairMod2().Bytes(), true});
+  Mod2Builder unmatched = SkinnedPairMod2();
+  unmatched.layers[1].parent_sets[0].id = 8;  // the parent layer only has id 7
+  seeds.push_back({"skinned_pair_unmatched", unmatched.Bytes(), true});
   return seeds;
 }
 
